The text picture of a layer is meant to show when two layers differ, but it leaves out too much. Two stream formats that differ only in valid bits, block alignment, format tag or subformat look the same. The range of a level node and the configurations a channel-configuration node offers are absent. A channel value the node refuses to give looks like an ordinary value, and a refused format leaves no trace. The picture should show all of these, so that comparing a kept layer with a fresh one catches such differences. The picture's text grows accordingly; what it shows today stays in its present order.

The picture is a string, and its worth lies entirely in comparison: the kept-layer test puts the picture of a layer that has parsed many chains beside that of a layer started fresh for the same chain. Whatever Now leaves out, or writes the same way for two different states, is a difference that comparison can't catch. So I look for places where two distinct states of a layer come out as the same text.

The stream formats are the clearest case. For each format, Now writes nChannels, nSamplesPerSec, wBitsPerSample and dwChannelMask, and nothing else. In a WAVEFORMATEXTENSIBLE, wBitsPerSample is the size of the container, the valid bits are a separate field, and the coding of the samples is in the SubFormat GUID. A streaming parse builds formats from the chain's bytes, so these fields are just where a layer still carrying something from an earlier chain could go wrong.

Take two stereo formats at 48000 Hz in 32-bit containers with channel mask 3, one with 24 valid bits and one with 32. Today both give "2 48000 32 3 ". With the extra fields, and assuming both carry the extensible format tag 65534 and the PCM subformat, the first gives "2 48000 32 3 24 65534 8 " and the second "2 48000 32 3 32 65534 8 ", each followed by the eleven numbers of the GUID, which start with 1 for PCM. A float format in the same 32-bit container differs from the second in that first GUID number, which is 3.

The second weakness is in AddChannels. It sets value to 0, calls the getter, ignores the returned status and writes value. If a two-channel level node answers 0 for channel 0 and refuses channel 1 with STATUS_INVALID_PARAMETER, the text is "levels 0 0 " as long as the getter leaves value alone, the same as for a node whose two levels really are 0. Writing the status instead gives "levels 0 failed -1073741811 ". The result of GetChannelCount is ignored too, so a refused count can pass for a node with no channels; it gets the same mark. A refused GetFormat currently adds no text at all, and it should leave the mark as well.

The status belongs in the text rather than in an abort or an early return. A refusal can be a legitimate answer of a node, and Parse already treats a refused chain that way by putting its status at the head of the picture. Two layers that refuse alike should still compare equal, and two that refuse with different codes should not. The decimal form also matches how Parse writes its status.

Level nodes hold a range beside their values, and channel-configuration nodes hold a list of codes beside the current one. The picture shows the values and the current code, but not the range or the list. Both can be read through calls the interfaces already declare, GetRange and GetCount with GetList. I expect neither to change during a streaming parse, which is a good reason to show them: if one does change, the comparison should say so. I leave out the configuration node's changed flag, because I'd first have to check whether a parse can raise it, and nothing puts it back between chains.

For the configuration list I allocate GetCount entries, pass the count in as the room available, and resize to whatever count comes back. A failed call gives an empty list. GetList probably treats its count argument as GetSourceIds does, and since the buffer always has as many entries as the node says it holds, a full copy fits. For a node offering codes 3 and 63, the text gains "offers 3 63 " after the listener count.

An alternative would be to append the raw bytes of WAVEFORMATEXTENSIBLE and skip naming fields. That would be shorter, but a failing comparison would then show an unreadable run of numbers, and it would bring in fields such as cbSize that say little about the stream. Named fields keep the existing order at the front and add the rest behind it. The GUID goes in whole, because its first number alone wouldn't separate two subformats from different families.

The new helpers need the same number-and-space writing that Now keeps in its local lambda add. Rather than repeat it, I move the fold into a function template and let the lambda forward to it, so every number still gets its trailing space from one place. Apart from added text, the picture reads as before: the old fields keep their order and labels, and successful channel values are written unchanged. Run and EndAfter judge leaks without reading the picture, so their results don't depend on it.

The existing comparisons of kept and fresh layers should pin this down without a new test, since they check whole strings and now cover more. One thing to verify is that the parsers fill every format field the picture now reads, because a field left uninitialised could differ between two runs; the driver probably starts from a cleared template. A focused test could parse two chains that differ only in the valid bits of one format and expect different pictures, then run the first chain again and expect its earlier picture back.

@@ -128,20 +128,67 @@
     return ids;
 }
 
+// Writes each number followed by a space, so neighbouring values cannot run together.
+template <typename... Numbers>
+void AddNumbers(Picture& picture, const Numbers&... numbers) {
+    ((picture += std::to_string(numbers) + " "), ...);
+}
+
+// Stands where a value would, so a refused read never looks like a value of 0 or like nothing.
+void AddFailure(Picture& picture, NTSTATUS status) {
+    picture += "failed ";
+    AddNumbers(picture, status);
+}
+
 // Each channel's value of a node's level or switch control, when it has one.
 template <typename Control, typename Value>
 void AddChannels(Picture& picture, IAudioNode* node, REFIID iid, const char* label,
                  NTSTATUS (STDMETHODCALLTYPE Control::*get)(ULONG, Value*)) {
     Released<Control> control(QueryAs<Control>(node, iid));
     if (!control) return;
+    picture += label;
     ULONG channels = 0;
-    control->GetChannelCount(&channels);
-    picture += label;
+    if (const NTSTATUS status = control->GetChannelCount(&channels); !NT_SUCCESS(status)) AddFailure(picture, status);
     for (ULONG c = 0; c < channels; ++c) {
         Value value = 0;
-        (control.get()->*get)(c, &value);
-        picture += std::to_string(value) + " ";
-    }
+        if (const NTSTATUS status = (control.get()->*get)(c, &value); NT_SUCCESS(status))
+            AddNumbers(picture, value);
+        else
+            AddFailure(picture, status);
+    }
+}
+
+// The range of a node's level control, when it has one.
+void AddRange(Picture& picture, IAudioNode* node) {
+    Released<IAudioLevel> level(QueryAs<IAudioLevel>(node, IID_IAudioLevel));
+    if (!level) return;
+    picture += "range ";
+    LONG maximum = 0;
+    LONG minimum = 0;
+    LONG step = 0;
+    if (const NTSTATUS status = level->GetRange(&maximum, &minimum, &step); NT_SUCCESS(status))
+        AddNumbers(picture, maximum, minimum, step);
+    else
+        AddFailure(picture, status);
+}
+
+// The codes a configuration node offers; a failed call gives an empty list, as in SourcesOf.
+std::vector<ULONG> ConfigurationsOf(CChannelConfigNode* config) {
+    ULONG count = config->GetCount();
+    std::vector<ULONG> values(count);
+    if (count != 0 && !NT_SUCCESS(config->GetList(&count, values.data()))) count = 0;
+    values.resize(count);
+    return values;
+}
+
+// The valid bits tell 24-bit samples in a 32-bit container from full 32-bit ones; the subformat,
+// written whole, tells PCM from float.
+void AddFormat(Picture& picture, const WAVEFORMATEXTENSIBLE& format) {
+    AddNumbers(picture, format.Format.nChannels, format.Format.nSamplesPerSec, format.Format.wBitsPerSample,
+               format.dwChannelMask, format.Samples.wValidBitsPerSample, format.Format.wFormatTag,
+               format.Format.nBlockAlign);
+    AddNumbers(picture, format.SubFormat.Data1, format.SubFormat.Data2, format.SubFormat.Data3);
+    for (const UCHAR byte : format.SubFormat.Data4) AddNumbers(picture, byte);
 }
 
 // What a control-part node held once the layer had started, where a
@@ -348,8 +395,7 @@
     State& s = *state_;
     kernel::MachineScope scope(s.host.machine);
     Picture picture;
-    // Writes each number followed by a space, so neighbouring values cannot run together.
-    const auto add = [&picture](const auto&... parts) { ((picture += std::to_string(parts) + " "), ...); };
+    const auto add = [&picture](const auto&... parts) { AddNumbers(picture, parts...); };
     if (s.hal != nullptr) {
         for (ULONG i = 0; i < s.hal->GetNodeCount(); ++i) {
             IAudioNode* node = nullptr;
@@ -360,11 +406,14 @@
             for (ULONG id : SourcesOf(node)) add(id);
             if (const auto type = EndpointTypeOf(node); type) add(*type);
             AddChannels<IAudioLevel, LONG>(picture, node, IID_IAudioLevel, "levels ", &IAudioLevel::GetLevel);
+            AddRange(picture, node);
             AddChannels<IAudioSwitch, UCHAR>(picture, node, IID_IAudioSwitch, "switches ", &IAudioSwitch::GetValue);
             if (auto* config = dynamic_cast<CChannelConfigNode*>(node); config != nullptr) {
                 ULONG current = 0;
                 config->GetCurrent(&current);
                 add(current, config->ListenerCount());
+                picture += "offers ";
+                for (ULONG value : ConfigurationsOf(config)) add(value);
             }
         }
         for (ULONG e = 0; e < s.hal->GetEngineCount(); ++e) {
@@ -375,9 +424,10 @@
             for (ULONG f = 0; f < engine->GetFormatCount(); ++f) {
                 // Zeroed for each format, so no field carries over from the one before.
                 WAVEFORMATEXTENSIBLE format{};
-                if (NT_SUCCESS(engine->GetFormat(f, &format)))
-                    add(format.Format.nChannels, format.Format.nSamplesPerSec, format.Format.wBitsPerSample,
-                        format.dwChannelMask);
+                if (const NTSTATUS status = engine->GetFormat(f, &format); NT_SUCCESS(status))
+                    AddFormat(picture, format);
+                else
+                    AddFailure(picture, status);
             }
             picture += "entities ";
             for (ULONG n = 0; n < engine->GetEntityCount(); ++n) {
